The class-loading benchmark only covers classes that include one base file. No generated class uses #inherit, so a slowdown in linking a class to its parent and taking over the parent's declarations would go unnoticed.

We want the loading of 500 classes timed when they form inheritance chains too, with separate results for a short and a long chain, beside plain parsing of the same texts. Each result should also show how many variables the last loaded class ends up with, so that chain growth is visible. The existing benchmarks must keep their names, input texts and counters.

The class-loading benchmark builds 500 class files and one base file, then times `loadClass` on each class against `parseClassicFunctions` on the same texts. Every one of those class files starts with `#include Weapon.s`, because `generatedClass` hard-codes that line. The figure therefore describes the include path: merging one parsed base file into many otherwise independent classes. Nothing in the generated text says `#inherit`.

That matters because inheriting is different work. The loader's header describes a class as linked to the class it inherits, and it counts declarations and functions copied from parents against a work limit. A class deep in a chain therefore probably costs more than one near the root, since the list it takes over keeps growing. A regression there would leave `load500Classes` flat.

The first obstacle is the generator. Its opening line is fixed, and the base file gets rid of it with `substr(18)`, a number that is right only while the line is exactly 18 characters with its newline. A second kind of directive, whose length varies with the parent's index, would make that trick worse. I make the opening text a parameter called `head`, so that each caller says what stands above the declarations.

This keeps the existing texts byte for byte. Today the base file is `int ammoUsed;`, `int type;`, and then the generated text with its include line cut off, so `int nameID;` comes third. With the new parameter, the two variable lines are the head and `int nameID;` follows them directly. The large parse file passes `includeBase`, which holds the same `#include Weapon.s` line and newline as before, so its size and its MB/s figure rest on the same input.

The chains follow from the class index. In `classFiles(chainLength)`, a class whose index is a multiple of the chain length includes the base file, and any other class inherits the class just before it. Take class 12. Today its first line is `#include Weapon.s`. With a chain length of 5, the remainder is 2, so its first line becomes `#inherit c11.wpn`, while class 10 has remainder 0 and still includes the base. With a chain length of 1, the remainder is always 0, and the result is exactly the present set of files.

That last case is why `load500Classes` and the new benchmark can share one builder and one timing function. I considered copying the whole benchmark and changing only its texts, but two copies of the reference and measured lambdas could drift apart, and then their ratios would no longer be comparable. I also considered giving `load500Classes` itself an argument. That would change its reported name, and anything that compares results by name would lose its baseline, so the inheriting case gets its own benchmark.

The reference side stays meaningful for chains. It parses each text in the map without linking anything, so the ratio shows what the loader adds on top of parsing. The texts are also close in size between the two cases: `#inherit c498.wpn` has the same 17 characters as `#include Weapon.s`, and only parents with shorter names give a slightly shorter line. A difference between the benchmarks therefore comes from the loading, hardly from the amount of text.

Load order deserves a decision. The loop goes by ascending index, so in a chain the parent has always been loaded by the same runtime before its child asks for it. Each call then pays for one link rather than for a recursive load of the whole chain. I keep this order because it spreads the work evenly over the 500 calls and leaves the loop as it is for the including case. Loading the tip first would also exercise the recursion, but the total number of classes loaded would be the same, so I leave that out.

I choose chain lengths of 5 and 50. Both divide 500, so every chain is complete and class 499 is the last class of its chain in both runs. With 5 there are 100 chains, and with 50 there are 10. The loader allows `kMaxInheritChain` classes in a chain, which is 64, and a `static_assert` ties the longer length to that constant. If someone lowers the limit below 50, the build says so, instead of the benchmark failing at run time.

The work limit is not a concern either. It stands at 2 to the power of 20 items over one class load and the parents it loads. The base has 200 generated functions and each class adds 4, so even the end of a 50-class chain deals with hundreds of declarations, not with hundreds of thousands. If a load fails all the same, the existing `SkipWithError` call puts the diagnostic's message on the result, and the new `else` makes sure that a failed result is never dereferenced.

A timing alone does not prove that inheritance happened. If the directive were ignored, the benchmark would merely look fast. So the timing function returns the size of `declaredVars` of the last loaded class, and the inheriting benchmark reports it as `last_class_vars`. The value has to be read inside the measured lambda, because the class belongs to a runtime that is destroyed at the end of that lambda. One size read and one store per load are negligible beside a load. `load500Classes` ignores the returned value, so its set of counters stays as it is.

I do not state an exact expected count. Each generated class declares `nameID` and `speed` again, and whether the loader keeps such repeats once or several times still has to be checked in the loader. The trend should hold either way: every link brings four variables with names of its own, because the last digit is the function index and the digits before it are the class index, so no two classes share a name.

What a check should pin down is therefore simple. Both chain lengths must finish without a skipped result, and `last_class_vars` must be larger for 50 than for 5. The including benchmark must still appear under its old name with the same three counters from `report`. Comparing the base file's text before and after would confirm that dropping the character count changed nothing. The comments on the file's scope and on what a runtime keeps between loads also need to mention parents, since they speak only of the base file today.

@@ -1,8 +1,11 @@
 // Class-file speed: parsing a large generated class file (MB/s beside the
-// lexer alone) and loading 500 classes that include one base file (beside
-// parsing the same 501 texts without the class loader).
+// lexer alone) and loading 500 classes (beside parsing the same 501 texts
+// without the class loader), once with every class including one base file and
+// once with the classes inheriting one another in chains.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,11 +19,13 @@
 
 using namespace halvren;
 
-// The first line is exactly 18 characters with its newline ("#include " is 9, "Weapon.s" 8), and
-// load500Classes relies on that length to cut it off. The prefix and the index together name each
-// variable, function and sound: prefix "w" and index 3 give vw3, fw3 and hitw3.wav.
-std::string generatedClass(int functions, const std::string& prefix) {
-    std::string text = "#include Weapon.s\nint nameID;\nfloat speed;\n// generated\n";
+constexpr const char* includeBase = "#include Weapon.s\n";
+
+// `head` is the text above the generated declarations, whole lines with their newlines: a
+// directive, or the variables that only the base file has. The prefix and the index together name
+// each variable, function and sound: prefix "w" and index 3 give vw3, fw3 and hitw3.wav.
+std::string generatedClass(const std::string& head, int functions, const std::string& prefix) {
+    std::string text = head + "int nameID;\nfloat speed;\n// generated\n";
     for (int i = 0; i < functions; ++i) {
         const std::string n = prefix + std::to_string(i);
         text += "int v" + n + ";\n";
@@ -62,7 +67,7 @@
 
 void parseLargeClassFile(benchmark::State& state) {
     Files files;
-    files.texts["big.wpn"] = generatedClass(20000, "");
+    files.texts["big.wpn"] = generatedClass(includeBase, 20000, "");
     // A reference to the map's own string, so the lexer and the MB/s figure use the same text that
     // readFile hands out.
     const std::string& text = files.texts["big.wpn"];
@@ -89,14 +94,29 @@
 }
 BENCHMARK(parseLargeClassFile)->Unit(benchmark::kMillisecond);
 
-void load500Classes(benchmark::State& state) {
+constexpr int classCount = 500;
+
+std::string classPath(int index) { return "c" + std::to_string(index) + ".wpn"; }
+
+// The base file and the 500 class files, in chains of `chainLength`: the first class of a chain
+// includes the base file and every other one inherits the class before it. With a length of 1 all
+// classes include the base file and none inherits.
+Files classFiles(int chainLength) {
     Files files;
-    // substr(18) drops the "#include Weapon.s" line, so the base file does not include itself.
-    // Changing the first line of generatedClass means changing this number.
-    files.texts["Weapon.s"] = "int ammoUsed;\nint type;\n" + generatedClass(200, "w").substr(18);
+    files.texts["Weapon.s"] = generatedClass("int ammoUsed;\nint type;\n", 200, "w");
     // Class 12 gets functions fc120 to fc123, while the base has fw0 to fw199, so their function
-    // names never collide.
-    for (int i = 0; i < 500; ++i) files.texts["c" + std::to_string(i) + ".wpn"] = generatedClass(4, "c" + std::to_string(i));
+    // names never collide. Nor do those of two classes: the last digit is always the function's.
+    for (int i = 0; i < classCount; ++i) {
+        const std::string head = i % chainLength == 0 ? includeBase : "#inherit " + classPath(i - 1) + "\n";
+        files.texts[classPath(i)] = generatedClass(head, 4, "c" + std::to_string(i));
+    }
+    return files;
+}
+
+// Times loading the classes of classFiles beside parsing all its texts, and reports both. Gives
+// the number of variables, own and inherited, of the last class loaded.
+std::size_t timeClassLoads(benchmark::State& state, Files& files) {
+    std::size_t declaredVars = 0;
     bench::SideBySide timing;
     for (auto _ : state) {
         timing.reference([&] {
@@ -107,19 +127,40 @@
         });
         timing.measured([&] {
             // One runtime serves all 500 loads of a pass, so whatever it keeps of the base file
-            // can help later classes, but not the next pass.
+            // or of a parent can help later classes, but not the next pass. Going by index loads
+            // a parent before its child, so each call pays for one link of a chain.
             script::runtime::ScriptRuntime runtime;
             runtime.readScript = readFile;
             runtime.readScriptContext = &files;
-            for (int i = 0; i < 500; ++i) {
-                auto cls = classic::loadClass(runtime, "c" + std::to_string(i) + ".wpn");
+            for (int i = 0; i < classCount; ++i) {
+                auto cls = classic::loadClass(runtime, classPath(i));
                 if (!cls) state.SkipWithError(runtime.diagnostic.message.c_str());
+                else declaredVars = (*cls)->declaredVars.size();  // the class dies with the runtime
                 benchmark::DoNotOptimize(cls);
             }
         });
     }
     timing.report(state, 1, 1e-3, "ms");
+    return declaredVars;
+}
+
+void load500Classes(benchmark::State& state) {
+    Files files = classFiles(1);
+    timeClassLoads(state, files);
 }
 BENCHMARK(load500Classes)->Unit(benchmark::kMillisecond);
 
+// Both lengths divide 500, so the last class loaded ends a whole chain.
+constexpr std::uint32_t shortChain = 5;
+constexpr std::uint32_t longChain = 50;
+static_assert(longChain <= classic::kMaxInheritChain, "the loader refuses longer chains");
+
+void load500InheritedClasses(benchmark::State& state) {
+    Files files = classFiles(static_cast<int>(state.range(0)));
+    const std::size_t declaredVars = timeClassLoads(state, files);
+    // Grows with the chain; the same figure for both lengths would mean that nothing is inherited.
+    state.counters["last_class_vars"] = static_cast<double>(declaredVars);
+}
+BENCHMARK(load500InheritedClasses)->ArgName("chain")->Arg(shortChain)->Arg(longChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
